The journal benchmark prints only an average for the 1000 receipts and an average for the bare write-and-flush probe. An average cannot show whether every receipt costs about the same or whether a few stall for a long time, and a stall is what the cashier notices. For both measurements, please also print the times within which half and 95 % of the steps are done, and the slowest step. The two average lines keep their wording and meaning. The measuring itself must not add noticeable work to the timed steps.

The benchmark reads the performance counter once before the loop over Receipts and once after it, and it does the same around the probe loop that writes and flushes a scratch file. It then divides each total by Receipts and prints one line per measurement. The duration of a single receipt is never taken, so nothing about the spread can be recovered once the loop has ended.

That matters because each step ends in a flush to disk, and flush times are typically uneven: most are short, and an occasional one waits for the drive. Suppose 999 receipts take 2 ms and one takes 502 ms. The total is 2500 ms and the present output is 2.500 ms. Suppose instead that 900 receipts take 2 ms and 100 take 7 ms. The total is again 2500 ms and the output is again 2.500 ms. The two disks behave very differently at the till, yet the program reports the same number for both.

I need the individual step times, and the cheapest way to get them is to read the counter once after every step in addition to the reading before the first one. That gives Receipts + 1 values, and the difference of two neighbouring values is the time of one step. The alternative is a separate start and stop reading around each call, which doubles the counter reads and leaves small gaps that belong to no step. With shared readings the steps add up exactly to the total, so the average can still come from the last value minus the first, which is what the present code computes.

The extra work inside the timed region is one QueryPerformanceCounter call and one push_back per step. A growing vector would now and then reallocate inside a step and put its own small spike into the numbers, so I reserve room for Receipts + 1 values before the first reading. What is left should be tiny beside a write and a flush to disk. Sorting and printing happen only after both loops have ended.

For the summary I choose three figures: the time within which half of the steps are done, the time within which 95 % are done, and the slowest step. The slowest alone is a single sample and may be an accident, while the 95 % figure shows whether slow steps are common. A standard deviation would be shorter to compute, but it is hard to read for times that are skewed by rare stalls. A full histogram would be more output than this small program needs.

I take the percentiles by nearest rank, so each printed figure is a step that was really measured and no interpolation is involved. With 1000 sorted steps, the integer formula (size * percent + 99) / 100 - 1 gives index 499 for 50, index 949 for 95 and index 999 for 100. The last is the slowest step, so one small lambda serves all three figures. I label the first one "half within" and not "median", because with an even count the usual median would average the two middle values.

Applied to the two examples, the first run prints 2.500 ms as its average and then 2.000, 2.000 and 502.000 ms, which shows one isolated stall. The second prints the same average and then 2.000, 7.000 and 7.000 ms, which shows that slow receipts are a regular part of the run. The difference that the average hides is visible at once.

The probe gets the same treatment as the receipts. Its purpose is to tell how much of a receipt's cost is the disk itself, and that comparison works for the spread only if both sides have it. If the probe also has a very slow step, the stall probably comes from the drive; if only the receipts do, the journal code deserves a look. Since both results need the same arithmetic, I move the conversion to milliseconds and the printing into one function that takes the text and the counter values, so the two reports cannot drift apart.

On the edges, Receipts is a constant of 1000, so the sorted list is never empty and the rank is never 0; even a constant of 1 would give rank 1 for all three figures. The receipt with number 0, which creates the pair, stays before the first reading, so the cost of creating the files does not turn up as a false slowest step. The order of closing the journal, deleting the files and probing the disk stays as it is.

The output changes in one way: under each average line there is now a second, indented line. The average lines keep their text, so anything that searches for them still finds them, but a reader that counts lines would notice the difference. The comment at the top speaks only of an average and has to mention the new figures. The times depend on the machine, so a test could sensibly pin down only the rank arithmetic, for example with the two distributions above.

@@ -1,11 +1,14 @@
 // Journal append per receipt: the journal writes of one sale (transaction frame, item list and
 // hash, containers, request and response blocks), each sale flushed to disk as the register
-// does, averaged over 1000 receipts. The pair goes to the folder "Journal" beside the program
-// and is deleted afterwards.
+// does, averaged over 1000 receipts, with the times within which half and 95 % of the receipts
+// are done and the slowest one. The pair goes to the folder "Journal" beside the program and is
+// deleted afterwards.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/base/Streams.h"
 #include "gui/base/SysUtils.h"
@@ -50,6 +53,33 @@
     WriteTransactionResponse(response);
 }
 
+// Adds the performance counter's value now. A run has one mark before its first step and one
+// after each step, so a step's time is the difference of two neighbouring marks.
+void Mark(std::vector<LONGLONG>& marks)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    marks.push_back(now.QuadPart);
+}
+
+// Prints the average time of a run's steps and, below it, the times within which half and 95 %
+// of the steps were done (nearest rank) and the slowest step.
+void PrintRun(const char* what, const std::vector<LONGLONG>& marks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto ms = [&](LONGLONG ticks) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    };
+    std::vector<LONGLONG> steps;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        steps.push_back(marks[i] - marks[i - 1]);
+    std::sort(steps.begin(), steps.end());
+    const auto within = [&](std::size_t percent) { return ms(steps[(steps.size() * percent + 99) / 100 - 1]); };
+    std::printf("%s (average of %d): %.3f ms\n", what, Receipts, ms(marks.back() - marks.front()) / Receipts);
+    std::printf("  half within %.3f ms, 95 %% within %.3f ms, slowest %.3f ms\n", within(50), within(95), within(100));
+}
+
 } // namespace
 
 int main()
@@ -69,12 +99,14 @@
         response += " 5A";
 
     OneReceipt(0, request, response); // creates the pair
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int n = 1; n <= Receipts; ++n)
+    std::vector<LONGLONG> receiptMarks, flushMarks;
+    receiptMarks.reserve(Receipts + 1); // no allocation within a timed step
+    flushMarks.reserve(Receipts + 1);
+    Mark(receiptMarks);
+    for (int n = 1; n <= Receipts; ++n) {
         OneReceipt(n, request, response);
-    QueryPerformanceCounter(&end);
+        Mark(receiptMarks);
+    }
     const std::string l = core.Journal().datedLName, s = core.Journal().datedSName;
     UXML_Export::CloseJournal();
     DeleteFileA(l.c_str());
@@ -82,24 +114,19 @@
 
     // What one flush of a file to this disk costs by itself (a sale flushes two).
     const std::string scratch = folder + "flush_probe.tmp";
-    LARGE_INTEGER flushStart, flushEnd;
     {
         TFileStream probe(scratch, fmCreate);
-        QueryPerformanceCounter(&flushStart);
+        Mark(flushMarks);
         for (int n = 0; n < Receipts; ++n) {
             probe.WriteBuffer(request.data(), request.size());
             probe.Flush();
+            Mark(flushMarks);
         }
-        QueryPerformanceCounter(&flushEnd);
     }
     DeleteFileA(scratch.c_str());
     if (made) RemoveDirectoryA(folder.c_str());
 
-    const double ms =
-        1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    std::printf("journal append per receipt, flushed to disk (average of %d): %.3f ms\n", Receipts, ms / Receipts);
-    const double flushMs =
-        1000.0 * static_cast<double>(flushEnd.QuadPart - flushStart.QuadPart) / static_cast<double>(frequency.QuadPart);
-    std::printf("one file write and flush to disk alone (average of %d): %.3f ms\n", Receipts, flushMs / Receipts);
+    PrintRun("journal append per receipt, flushed to disk", receiptMarks);
+    PrintRun("one file write and flush to disk alone", flushMarks);
     return 0;
 }
